The scale test spells out the layout of its lab link over and over. Callers add the number of discovery units to an index to reach a module or a driver, the link's address prefix and the broadcast address are repeated as literals, and the same tool address is passed whenever senders are collected. Anyone who resizes or reorders the lab has to trace that arithmetic through several tests. Please have the layout stated in one place, so that each test simply says which group of units it expects. What the tests send, wait for and check must stay the same.

The lab is one link where discovery units come first and modules follow, and the first modules are the ones with a driver. The present constants give only sizes and the first host: `kDiscoveryUnits` is 150, `kModules` is 50, `kDrivers` is 40, and `kFirstUnit` is 10. The order of the groups is not stated by any of them. It exists only in the expressions that use them.

Those expressions are spread over the tests. The module test expects `addresses(kDiscoveryUnits, kModules)`, where a count of discovery units serves as the start index of another group. The driver test connects to `unitAddress(kDiscoveryUnits + i)`, which repeats the same fact in a second form and silently assumes that drivers share their start with the modules. The two discovery tests pass a literal 0 as the start. A reader has to know the layout already to see that these are right.

Two smaller repetitions belong to the same problem. The link prefix is written in `unitAddress`, again in the unicast sweep, and again in the subnet broadcast of the module test, while the limited broadcast address appears twice within one scan. `sourcesExcept` also takes an `own` parameter, yet its three callers all pass `kToolIp`, so the parameter offers a choice that no test makes.

I want a group of units to be a value that knows where it starts and how long it is. A small `UnitRange` struct with `firstHost` and `count` does that, with `address(index)` for a single unit and `addresses()` for the full expected set. `kDiscoveryUnits`, `kModules` and `kDrivers` keep their names but become ranges. A test then says `kModules.addresses()` or `kDrivers.address(i)`, and no caller does arithmetic on another group's size.

The relation between the groups moves into their definitions. `kModules` starts at `kDiscoveryUnits.firstHost + kDiscoveryUnits.count`, and `kDrivers` starts at `kModules.firstHost`. If the number of discovery units changes, both later groups move with it, as they do today, but the dependency can now be read in three adjacent lines. I prefer this to writing 160 by hand, because a literal start would have to be corrected separately whenever the first group is resized.

A lighter alternative is to keep the integers and add one more constant for the first module index. That would name the offset, but each caller would still have to pair the right start with the right count, and `addresses` would still accept any two integers in either order. Another option is one wrapper function per group, which hides the pairing but needs separate functions for the set and for a single address. The struct covers both uses with less code, and because it is a plain aggregate the three ranges can stay `constexpr`.

The module group shows that the expected sets do not move. At present, `addresses(150, 50)` runs over indices 150 to 199, and `unitAddress` adds 10, so the set covers hosts 160 to 209. With the ranges, `kModules.firstHost` is 10 + 150 = 160, and `addresses()` runs over indices 0 to 49, which again gives hosts 160 to 209. The discovery set goes from indices 0 to 149 plus 10 to a range that starts at host 10 with 150 units, so it is hosts 10 to 159 in both forms.

The drivers need the same check, because their index also appears in the expected answer. For `i = 39`, the present code computes `unitAddress(150 + 39)`, which is host 199. `kDrivers.address(39)` is host 160 + 39, so it is 199 too. The loop variable still runs from 0 to 39 in both loops, so the pairing between a socket and its four-digit number does not shift.

For plain host numbers I add `hostAddress`, which holds the link prefix once. The range uses it for its units, the sweep uses it for hosts 1 to 254, and the module query uses it with 255 for the subnet broadcast. The sweep deliberately goes through hosts where no unit sits, so it must not be expressed through a `UnitRange`, and a function that takes a raw host number suits it. The limited broadcast address is not part of this link's prefix, so it gets its own constant, `kBroadcastIp`, used for both the bind and the send.

`sourcesExcept` becomes `unitsHeard` and compares against `kToolIp` directly. The comment above it already says that the tool's own datagram is dropped, so the function now matches its description without help from the caller. Returning a set still collapses repeated answers from one sender. I leave the receiving itself outside the function, because the scan test needs the list of datagrams afterwards for its timing message, and the three tests listen for different periods: 300, 1500 and 200 ms.

One comment has to follow the code. The module test speaks of modules at indices 150 to 199, but an index is now relative to its own range, so that wording would be false. I reword it to say that only the modules may answer, and the exact hosts follow from `kModules`. The other comments near these lines speak of 150 discovery units and 40 connections, and those numbers remain true.

The existing checks are the right ones to pin this down, so I keep each comparison at its present strength. The scan still compares the sender count first, now against `kDiscoveryUnits.count`, which is an `int` as before, and then the whole set. The set comparisons would catch a range that starts one host off, since such a set would contain a unit that does not answer that query and lack one that does. A wrong driver start would probably show up as well, because each connection expects a number specific to its index. An extra test for `UnitRange` itself would only restate its arithmetic, so I do not add one.

@@ -30,36 +30,48 @@
 constexpr quint16 kDiscoveryPort = 30719;
 constexpr quint16 kLantronixPort = 30718;
 constexpr quint16 kSerialPort = 10001;
-constexpr int kDiscoveryUnits = 150;
-constexpr int kModules = 50;
-constexpr int kDrivers = 40;
-constexpr int kFirstUnit = 10;
 constexpr int kScans = 5;
 const QString kToolIp = QStringLiteral("10.78.1.1");
+const QString kBroadcastIp = QStringLiteral("255.255.255.255");
 const QByteArray kQuery = QByteArrayLiteral("Ostravi Dev?");
 
-QString unitAddress(int index)
+QString hostAddress(int host)
 {
-    return QStringLiteral("10.78.1.%1").arg(kFirstUnit + index);
+    return QStringLiteral("10.78.1.%1").arg(host);
 }
+
+// A group of units on consecutive hosts of the link; an index counts from the group's first unit.
+struct UnitRange
+{
+    int firstHost;
+    int count;
+
+    QString address(int index) const { return hostAddress(firstHost + index); }
+
+    QSet<QString> addresses() const
+    {
+        QSet<QString> result;
+        for (int i = 0; i < count; ++i)
+            result.insert(address(i));
+        return result;
+    }
+};
+
+// The lab's layout: the discovery units come first, then the modules. The drivers are the first of
+// the modules.
+constexpr UnitRange kDiscoveryUnits{10, 150};
+constexpr UnitRange kModules{kDiscoveryUnits.firstHost + kDiscoveryUnits.count, 50};
+constexpr UnitRange kDrivers{kModules.firstHost, 40};
 
 // Returns distinct senders only, so a unit that answers twice still counts once. The tool's own
 // datagram is dropped because it can be heard among the answers.
-QSet<QString> sourcesExcept(const QList<RawUdp::Datagram>& datagrams, const QString& own)
+QSet<QString> unitsHeard(const QList<RawUdp::Datagram>& datagrams)
 {
     QSet<QString> result;
     for (const RawUdp::Datagram& datagram : datagrams) {
-        if (datagram.src != own)
+        if (datagram.src != kToolIp)
             result.insert(datagram.src);
     }
-    return result;
-}
-
-QSet<QString> addresses(int first, int count)
-{
-    QSet<QString> result;
-    for (int i = first; i < first + count; ++i)
-        result.insert(unitAddress(i));
     return result;
 }
 } // namespace
@@ -88,7 +100,7 @@
     QFETCH(int, readAfterMs);
 
     // One expectation serves all scans: every scan must bring back the same full set.
-    const QSet<QString> expected = addresses(0, kDiscoveryUnits);
+    const QSet<QString> expected = kDiscoveryUnits.addresses();
     for (int scan = 0; scan < kScans; ++scan) {
         // Fresh sockets each scan, so answers left over from an earlier scan cannot be counted
         // again.
@@ -96,17 +108,17 @@
         RawUdp query;
         // Bound to the broadcast address, this socket collects what is broadcast to the discovery
         // port, the tool's own query included.
-        QVERIFY(answers.bind(QStringLiteral("255.255.255.255"), kDiscoveryPort));
+        QVERIFY(answers.bind(kBroadcastIp, kDiscoveryPort));
         QVERIFY(query.bind(kToolIp, kDiscoveryPort));
-        QVERIFY(query.sendTo(QStringLiteral("255.255.255.255"), kDiscoveryPort, kQuery));
+        QVERIFY(query.sendTo(kBroadcastIp, kDiscoveryPort, kQuery));
         // Blocks the thread, so nothing reads the socket while answers pile up.
         if (readAfterMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(readAfterMs));
         const QList<RawUdp::Datagram> received = answers.receiveFor(300);
-        const QSet<QString> heard = sourcesExcept(received, kToolIp);
+        const QSet<QString> heard = unitsHeard(received);
         // Comparing the count first gives a plain number in the failure message before the full
         // set comparison.
-        QCOMPARE(heard.size(), kDiscoveryUnits);
+        QCOMPARE(heard.size(), kDiscoveryUnits.count);
         QCOMPARE(heard, expected);
         // received is non-empty here, because the comparison above already found 150 senders.
         if (scan == 0 && readAfterMs == 0)
@@ -123,9 +135,9 @@
     // Hosts 1 to 254 include the tool itself and addresses with no unit; only the 150 discovery
     // units may answer.
     for (int host = 1; host < 255; ++host)
-        QVERIFY(socket.sendTo(QStringLiteral("10.78.1.%1").arg(host), kDiscoveryPort, kQuery));
+        QVERIFY(socket.sendTo(hostAddress(host), kDiscoveryPort, kQuery));
     // A longer window than the broadcast scans, because 254 separate queries go out first.
-    QCOMPARE(sourcesExcept(socket.receiveFor(1500), kToolIp), addresses(0, kDiscoveryUnits));
+    QCOMPARE(unitsHeard(socket.receiveFor(1500)), kDiscoveryUnits.addresses());
 }
 
 void TestSimScale::everyModuleAnswersLantronix()
@@ -133,10 +145,9 @@
     for (int scan = 0; scan < kScans; ++scan) {
         RawUdp socket;
         QVERIFY(socket.bind(kToolIp, kLantronixPort));
-        // Sent to the subnet broadcast on the Lantronix port; only the 50 modules at indices 150
-        // to 199 may answer, and no discovery unit.
-        QVERIFY(socket.sendTo(QStringLiteral("10.78.1.255"), kLantronixPort, QByteArray::fromHex("000100f6")));
-        QCOMPARE(sourcesExcept(socket.receiveFor(200), kToolIp), addresses(kDiscoveryUnits, kModules));
+        // Sent to the subnet broadcast; only the modules may answer, and no discovery unit.
+        QVERIFY(socket.sendTo(hostAddress(255), kLantronixPort, QByteArray::fromHex("000100f6")));
+        QCOMPARE(unitsHeard(socket.receiveFor(200)), kModules.addresses());
     }
 }
 
@@ -145,15 +156,15 @@
     // unique_ptr keeps each socket at a fixed address while the vector grows, so the raw pointer
     // captured by the lambda stays valid.
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (int i = 0; i < kDrivers; ++i) {
+    for (int i = 0; i < kDrivers.count; ++i) {
         sockets.push_back(std::make_unique<QTcpSocket>());
         QTcpSocket* socket = sockets.back().get();
         // The socket is also the context object, so the connection ends with the socket; the write
         // is sent only once the connection is up.
         connect(socket, &QTcpSocket::connected, socket, [socket] { socket->write("MVER\r\nMRG:22\r\n"); });
-        socket->connectToHost(unitAddress(kDiscoveryUnits + i), kSerialPort);
+        socket->connectToHost(kDrivers.address(i), kSerialPort);
     }
-    for (int i = 0; i < kDrivers; ++i) {
+    for (int i = 0; i < kDrivers.count; ++i) {
         // Driver i answers with its index padded to four digits: i = 7 expects KV0007, i = 39
         // expects KV0039.
         const QByteArray expected = "#MVER:KOLVEX:B:2.10\r\nKV" + QByteArray::number(i).rightJustified(4, '0') + "\r\n";
